Asking for the double value of an expression whose evaluation ends in a complex value with an exactly zero imaginary part fails with NonNumericalResult, although that value is a real number. Callers should get the real part's double instead. Values with a nonzero imaginary part should still be refused.

Once evaluation is over, double_of only distinguishes a Number from everything else. A value that is not a Number gets two more chances: wide_form, for numeric forms beyond the double range, and ieee_value, for numeric trees that underflowed or overflowed. Neither of them reads a Complex node, so such a value falls through to MathError::NonNumericalResult, whatever its imaginary part is. That is right for 2 + 3i, but a value with imaginary part 0 is a real number, and its real part is already at hand.

I make the decision here, where a double is finally asked for, rather than having numeric evaluation turn such nodes into their real part. The latter would change the expression that eval_numeric returns, and some callers may want to keep the complex form. A small helper, real_reading, returns the real part when the imaginary part is exactly zero, and the value itself otherwise. The existing steps then work on that reading, so a real part that is a form beyond the double range still goes through wide_form and ieee_value, and a rational one keeps its NumericOverflow check.

The zero test is is_exact_zero, which has no tolerance. An imaginary part of 0, 0.0 or -0.0 qualifies, while 1e-17 is a value and still ends in the error. If the real part has no numeric reading, as in x + 0i, the error must keep carrying the whole complex value, so NonNumericalResult still takes value and not the reading.

When evaluation ends in Complex(2.5, 0.0), the present code returns NonNumericalResult holding that node; with the change it returns 2.5. Complex(2.5, 1.0) gives NonNumericalResult both before and after. A test should pin both of these, the x + 0i error with its full expression, and a real part such as 0.5^1040 that wide_form reads. Callers of evaluate_to_f64 now receive a number in the zero case; whether any of them relies on the refusal still has to be checked.

@@ -391,6 +391,15 @@
     return result;
 }
 
+// The real number that an evaluated complex value stands for: its real part
+// where the imaginary part is zero, with no tolerance (2 + 1e-17i is no real
+// number).  Any other value is read as it is.
+const Expression& real_reading(const Expression& value) {
+    if (!value.is(ExprKind::Complex)) return value;
+    const ComplexData& z = value.as_complex();
+    return z.imag.is_exact_zero() ? z.real : value;
+}
+
 // The double of what evaluation in the real domain made of an expression,
 // `numeric` evaluating what it kept.
 template <typename Numeric>
@@ -401,15 +410,16 @@
         evaluated = at_the_root(numeric(std::get<Expression>(evaluated)));
     if (failed(evaluated)) return take_error(evaluated);
     Expression value = take_value(evaluated);
+    const Expression& real = real_reading(value);
     // A numeric form beyond the double range reads as its nearest double, as
     // an exact number does: ±inf beyond it, 0 below it.
-    if (!value.is_number()) {
-        if (std::optional<WideForm> form = wide_form(value)) return nearest_double_of(value, form->value).value;
-        if (std::optional<double> ieee = ieee_value(value)) return *ieee;
+    if (!real.is_number()) {
+        if (std::optional<WideForm> form = wide_form(real)) return nearest_double_of(real, form->value).value;
+        if (std::optional<double> ieee = ieee_value(real)) return *ieee;
         return MathError::NonNumericalResult{std::move(value)};
     }
-    double result = nearest_double(value.as_number());
-    if (std::isnan(result) && value.as_number().is_rational())
+    double result = nearest_double(real.as_number());
+    if (std::isnan(result) && real.as_number().is_rational())
         return MathError::NumericOverflow{"rational to f64 conversion"};
     return result;
 }
